When a command fails by throwing, the page is told only that it was an `internal` error, even if the exception carries one of the program's own errors or a filesystem failure. Anything nested in the exception is dropped. The front end switches on the error kind, so it shows the wrong message. Such a call should answer with the carried error under its own kind, and otherwise with an `internal` text that includes the nested causes. An exception outside the body of a mode-A command, including a task that cannot be started, should be answered the same way.

A body has two ways to fail. It can return a failed `Result`, and then `run` passes the `LauncherError` to `Answer::failed` unchanged. It can also throw, and then the catch-all in `run` reduces the exception to a string through `exception_text` and wraps that string in `error::internal`. The second way loses everything except `what()`.

That loss matters because `kind()` of a `LauncherError` is what the front end switches on. An offline network, a full disk and a programming fault all become `internal` once they travel as an exception. The player then probably reads a generic message where a precise one exists.

The most likely source of such an exception is the program's own `Result`. It derives from `std::expected<T, LauncherError>`, so calling `value()` on a failed one throws `std::bad_expected_access<LauncherError>`. That object still holds the complete error, but `exception_text` catches it as a plain `std::exception` and keeps only the library's fixed sentence about a bad access. A `LauncherError` thrown directly fares worse: it does not derive from `std::exception`, so it ends as "unknown exception".

Take a body for `api_request` that calls `value()` on a result holding `errors::Network{"no route"}`. Today the answer is an `Internal` error reading "command api_request failed unexpectedly: " followed by the library's sentence, and "no route" appears nowhere. With the change the answer is the `Network` error itself, and the `payload` field of the log record holds its `display()` text.

Filesystem exceptions are the other typed case worth keeping. The throwing overloads of `std::filesystem` raise `filesystem_error` with an error code, and `error::io` already accepts a text and a `std::error_code`. I pass it `what()`, which names the operation and the paths. `error::io` probably adds the system's own message, so the reason may appear twice in the developer text; I accept that in exchange for keeping the operation.

I considered treating every `std::system_error` as an I/O failure and decided against it. The standard library also throws that type when a thread cannot be created or a mutex is misused, and a permission code from a mutex would then look like a refused file. `filesystem_error` is the narrower type and always concerns files. If its code is empty there is nothing to classify, so it stays a plain exception with its text.

Nested exceptions need care as well. `std::throw_with_nested` lets a body add context while keeping the cause, and at present only the outermost `what()` survives. I want the texts joined from the outside in, and the typed error taken from the outermost exception that has one. An outer typed error was chosen by code that knew more about the operation, so it takes precedence over a deeper one.

To reach the cause I catch `std::nested_exception` by reference in a separate rethrow. The type made by `throw_with_nested` derives from both the thrown class and `nested_exception`, so the same stored exception can be read once for its content and once for its cause. A null `nested_ptr()` ends the loop, which covers an exception that was given the mixin outside any handler.

For example, suppose a `logs_cleanup_run` body throws `std::runtime_error("scan failed")` with `std::runtime_error("bad index")` nested in it. Today the page gets "command logs_cleanup_run failed unexpectedly: scan failed". Afterwards the text ends in "scan failed: bad index". A single `std::runtime_error("boom")` gives exactly the text it gives today, and a thrown integer still gives "unknown exception".

The mode-A task has a second catch-all, for throws outside the body. It answers "command failed unexpectedly", without the command or the cause. Using the same conversion there gives the page the same form of text as a throwing body. If the resolver was the one that threw, the flag in `OnceResolver` is already set, so this answer is still only logged as a second one.

There is also an exception that nobody answers. `m_commands.spawn` has to start a thread, and the standard library reports a failure to do so by throwing `std::system_error`. That would leave `invoke` through its caller with the resolver unused, although the dispatcher promises one answer for every call it accepts. Catching it around the `spawn` call and answering through `answer` keeps that promise, and `invoke` still returns true because the name was a command. The conversion treats it as a plain exception, so the answer is `internal` with the system's text.

I leave the mode-S line as it is. Exceptions from a body are already handled inside `run`, and what else could escape there is mainly an exception from the caller's own resolver, which reaches that caller on its own thread today. Swallowing it would change behaviour that has nothing to do with naming a command's failure.

The ERROR record "a command body panicked" stays for typed errors too. A body is expected to return its failures, so a throw remains worth seeing in the log even when the page gets a good answer. The record keeps its fields; only the `payload` value becomes richer for carried errors and nested causes.

Tests should pin down several things. A body that calls `value()` on a failed `Result` and one that throws a `LauncherError` must both answer with that error's kind. A `filesystem_error` with a code must answer as an I/O error. A nested pair must give the joined text, and a typed error nested in a plain exception must win. The existing expectations for a plain exception and for a non-standard one should hold without change. A failing thread start is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -3,14 +3,18 @@
  * table and hands the call to `run`, on the calling thread or on a task of `m_commands`. `run`
  * decodes the arguments, copies the body out of the map under `m_mutex`, calls it and turns its
  * result into an Answer. Calls turned down before the body is looked up get plain text; a missing,
- * failing or throwing body gives an error payload. A body must be registered before the first call
- * that needs it.
+ * failing or throwing body gives an error payload. An exception that carries one of the program's
+ * errors, or a filesystem failure, is answered as that error; any other becomes an `internal` one
+ * with the exception's text. A body must be registered before the first call that needs it.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -53,15 +57,64 @@
     std::atomic<bool> m_done{false};
 };
 
-// `e` must not be null; rethrowing is the way to get back at the type of a stored exception.
-std::string exception_text(std::exception_ptr e) {
+// What an exception says about the failure behind it.
+struct Thrown {
+    // The exception's text, followed by those of the exceptions nested in it, outermost first.
+    std::string text;
+    // The program's error the exception stands for; none for an exception that is only a text.
+    std::optional<LauncherError> error;
+};
+
+// Reads one exception, without those nested in it. `e` must not be null; rethrowing is the way to
+// get back at the type of a stored exception.
+Thrown read_one(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
+    } catch (const LauncherError& carried) {
+        return {carried.display(), carried};
+    } catch (const std::bad_expected_access<LauncherError>& ex) {
+        // Thrown by `value()` on a failed Result. Its own `what()` is a fixed sentence that says
+        // nothing of the failure, so the text comes from the error it holds.
+        return {ex.error().display(), ex.error()};
+    } catch (const std::filesystem::filesystem_error& ex) {
+        // Only this kind of system_error: the others also report threads and locks, which are no
+        // I/O failures. Without a code there is nothing to classify.
+        if (!ex.code()) return {ex.what(), std::nullopt};
+        return {ex.what(), error::io(ex.what(), ex.code())};
     } catch (const std::exception& ex) {
-        return ex.what();
+        return {ex.what(), std::nullopt};
     } catch (...) {
-        return "unknown exception";
-    }
+        return {"unknown exception", std::nullopt};
+    }
+}
+
+// The exception that `std::throw_with_nested` put inside `e`, or null.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads an exception with all its causes. When several carry an error the outermost one counts: it
+// was chosen by the code that knew most about what was being done.
+Thrown read_exception(const std::exception_ptr& e) {
+    Thrown whole = read_one(e);
+    for (std::exception_ptr inner = nested_in(e); inner; inner = nested_in(inner)) {
+        Thrown cause = read_one(inner);
+        whole.text += ": " + cause.text;
+        if (!whole.error) whole.error = std::move(cause.error);
+    }
+    return whole;
+}
+
+// The error a command answers with when an exception ended it.
+LauncherError failure_of(std::string_view command, Thrown thrown) {
+    if (thrown.error) return std::move(*thrown.error);
+    return error::internal(fmt::format("command {} failed unexpectedly: {}", command, thrown.text));
 }
 
 }  // namespace
@@ -133,15 +186,21 @@
     } else {
         // The call is captured by copy because the caller's Invocation may be gone when the task
         // runs. `spec` stays a pointer and must outlive the task.
-        m_commands.spawn("cmd " + std::string(spec->name), [this, spec, call, answer](std::stop_token stop) {
-            try {
-                run(*spec, call, answer, std::move(stop));
-            } catch (...) {
-                // Reached by throws outside the body, such as from decoding or the resolver. If
-                // the resolver had already been called, this second answer is just logged.
-                answer(Answer::failed(error::internal("command failed unexpectedly")));
-            }
-        });
+        try {
+            m_commands.spawn("cmd " + std::string(spec->name), [this, spec, call, answer](std::stop_token stop) {
+                try {
+                    run(*spec, call, answer, std::move(stop));
+                } catch (...) {
+                    // Reached by throws outside the body, such as from decoding or the resolver. If
+                    // the resolver had already been called, this second answer is just logged.
+                    answer(Answer::failed(failure_of(spec->name, read_exception(std::current_exception()))));
+                }
+            });
+        } catch (...) {
+            // The task could not be started, for want of a thread for instance. The name is a
+            // command all the same, so the call is answered here, on the calling thread.
+            answer(Answer::failed(failure_of(spec->name, read_exception(std::current_exception()))));
+        }
     }
     return true;
 }
@@ -205,9 +264,10 @@
     try {
         result = body(command);
     } catch (...) {
-        const std::string what = exception_text(std::current_exception());
-        log::error(kTarget, "a command body panicked", {{"command", spec.name}, {"payload", what}});
-        result = fail(error::internal(fmt::format("command {} failed unexpectedly: {}", spec.name, what)));
+        // Logged whatever the exception carries: a body is meant to return its failures.
+        Thrown thrown = read_exception(std::current_exception());
+        log::error(kTarget, "a command body panicked", {{"command", spec.name}, {"payload", thrown.text}});
+        result = fail(failure_of(spec.name, std::move(thrown)));
     }
     if (result) resolve(Answer::ok(std::move(*result)));
     else resolve(Answer::failed(result.error()));
